When a child of a ComponentRow changes its own size while the row is moving it, the row keeps the layout it worked out for the old size and gives no sign of it. Debug builds should say which child did this and how its size changed, so that overlapping or clipped children can be traced. Layout results must stay as they are.

Moving a child makes it report its bounds back to layoutChildren, and the layingOut check returns at once so that the row does not lay itself out recursively. That is right for a plain move, but the same return also swallows the report of a child that resizes itself in response, for instance in its moved() callback. The loop then advances offset by childAlong, the length from before the move, so the children after it are placed for a size that no longer holds.

Take three children 30, 40 and 50 wide in a left-to-right row with spacing 5, which makes the row 130 wide. The second child goes to x 35, and suppose it grows to 60 as it is moved there. It now reaches x 95, yet the third child is still placed at 35 + 40 + 5 = 80, so the two overlap by 15, and the row is 20 too narrow. At present this happens silently. With the check in place, the positions are the same, but a debug build also writes a line with the row's name, the child's index and name, and the change from 40 to 60 along the row. If the second child stays 40 wide, nothing is written.

I could lay out again until the sizes settle, but that changes results, and a child that alternates between two sizes would never settle. An assertion would interrupt the program over something that is only a visual fault. Logging inside the layingOut return would be noisy, because ordinary moves come through there too. Comparing the size after the move with childAlong and childAcross singles out the real case. DBG suits this because the message is for whoever writes the child component, and release builds do not print it. The index is included because many components probably have no name.

Both lengths need comparing, since a child that only grows across the row can be clipped or misaligned without moving its neighbours. Several editor windows call layoutChildren directly, so positions and sizes must not shift. A test can use a child that resizes itself in moved() and pin the third child at 80 and the row at 130. The message goes to the debug output, so I would check its text by hand.

@@ -63,7 +63,8 @@
 
 void ComponentRow::layoutChildren()
 {
-    // Moving a child reports its bounds back here.
+    // Moving a child reports its bounds back here. If the child also changes its size at that
+    // point, the row is not refitted; the loop below reports this in debug builds.
     if (layingOut)
         return;
 
@@ -89,6 +90,19 @@
         else
             child->setTopLeftPosition (cross, offset);
 
+        // childAlong and childAcross were read before the move. A child that resizes itself when
+        // moved, 40 to 60 wide for example, overlaps the next one or sticks out of the row.
+        const auto movedAlong = orientation == leftToRight ? child->getWidth() : child->getHeight();
+        const auto movedAcross = orientation == leftToRight ? child->getHeight() : child->getWidth();
+
+        if (movedAlong != childAlong || movedAcross != childAcross)
+        {
+            DBG ("ComponentRow \"" << getName() << "\": child " << getIndexOfChildComponent (child)
+                 << " \"" << child->getName() << "\" changed its size while being moved, along the row from "
+                 << childAlong << " to " << movedAlong << ", across it from "
+                 << childAcross << " to " << movedAcross << "; the layout still uses the old size");
+        }
+
         offset += childAlong + spacing;
     }
 }
